ScriptedPeer can carry an unfinished request from an earlier connection into the next one, so the next request is recorded wrongly and gets no answer. A replaced connection can also still trigger reads. Each new connection should start clean, so reconnect tests see the right frames.

ScriptedPeer keeps one receive buffer, m_pending, and one current socket, m_connection. Accepting a connection overwrites m_connection but leaves m_pending as it was. takeBytes appends to that buffer whatever m_connection->readAll() returns, and bytes after the last CR LF stay there for a later read. That is right within one connection and wrong across two, because the tail of a dead connection becomes the head of the next connection's first frame.

Suppose the first connection sends "AT+PI" and ends, and a second one sends "AT+READALL\r\n". At present the frame cut from the buffer is "AT+PIAT+READALL\r\n", which is not the request the tool sent and has no entry in a table keyed by the real one. With the buffer emptied on accept, the frame is "AT+READALL\r\n" and it finds its reply. A request split over two reads of the same connection, "AT+PI" then "NG\r\n", still joins into "AT+PING\r\n", since nothing is cleared between reads.

The second weakness has the same cause. The replaced socket's readyRead still leads to takeBytes, which then reads from the newest socket instead of the one that signalled. Usually that read is just empty, but if the newest socket has already closed and been deleted, the QPointer is null and the call dereferences it. Disconnecting the old socket's readyRead at the moment of replacement means that takeBytes runs only for m_connection.

I could instead read from sender() and serve both sockets, but they would share one buffer and their partial frames would mix. The comment in the constructor already says that replies follow the newest socket, so ignoring the replaced one fits, and its later bytes are not recorded today either. Clearing on accept rather than on disconnect also covers a new connection that arrives while the old one is still open. A test should pin down the partial request followed by a reconnect, and an older socket that writes after the newer one has closed.

@@ -196,7 +196,15 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             // Each new connection replaces m_connection, so hasConnection and the replies follow
-            // the newest socket.
+            // the newest socket. A replaced socket that is still open is not read any more: its
+            // readyRead would make takeBytes read the wrong socket.
+            if (m_connection) {
+                disconnect(m_connection.data(), &QTcpSocket::readyRead, this,
+                           &ScriptedPeer::takeBytes);
+            }
+            // The start of a frame that an earlier connection never finished is no part of this
+            // connection's first frame.
+            m_pending.clear();
             m_connection = socket;
             ++connectionsAccepted;
             // A connection the device closed goes with its socket.
@@ -224,6 +232,8 @@
 
 void ScriptedPeer::takeBytes()
 {
+    // Only the newest socket's readyRead leads here, so m_connection is the socket that has the
+    // bytes, and it is not null.
     m_pending += m_connection->readAll();
     // Only complete frames leave m_pending; bytes after the last CR LF wait for a later read.
     // Example: reads "AT+PI" then "NG\r\n" give one frame, "AT+PING\r\n".
